Address list fields that hold a colon, such as an IPv6 address, are written in double quotes, but the quotes do not protect them on reading. The field comes back cut into pieces at each colon, and saving the list again then stores the damaged pieces. A field that holds "|" fares no better: it breaks its entry in two. A separator inside a quoted field should belong to that field, and a field holding "|" should be quoted on writing like one holding a colon. Quotes should still be kept on reading, and text with unmatched quotes should split as it does today.

The writing side and the reading side disagree about what quotes mean. NeedsQuotes returns true for a colon, so QuotedWhereNeeded wraps such a field in double quotes. StoredFields, however, hands the entry to SplitList with kFieldSeparator, and by its contract SplitList ends the current piece at every separator. It knows nothing about quotes, so the protection the writer adds has no effect when the text is read.

Take an entry with the fields fe80::1 and 64. The writer stores "fe80::1":64 followed by the entry separator. Today StoredFields turns that entry into four fields: "fe80 with its opening quote, an empty field, 1" with its closing quote, and 64. If those four fields are written again, the first and third each contain a lone quote, so they are quoted and their quotes doubled, which gives """fe80"::"1""":64. From then on the address is lost, although the user changed nothing.

The entry separator has a related problem. NeedsQuotes does not test for it, so the fields 10.0.0.1|x and 255.0.0.0 are stored as 10.0.0.1|x:255.0.0.0 and read as two entries, 10.0.0.1 and x:255.0.0.0. Quoting alone would not cure this: a field such as a b|c is already quoted because of its blank, and StoredEntries still cuts it at the bar. Both halves have to change together: the writer must quote the bar, and both splitters must respect quotes.

I could make the reader strip quotes and let the writer add them back. The comment above QuotedWhereNeeded says that reading does not remove the quotes, and the writer relies on that by leaving a field alone when it is already in quoted form. Callers therefore probably expect to see the quotes, and removing them would be a separate and much more noticeable change. Escaping separators in some other way would alter the stored format, so I rule that out as well. What remains is to teach the splitting which separators lie inside a quoted field.

The central piece is QuotedFieldEnd, which takes a text and a position and returns the position after the closing quote, or -1 if no well-formed quoted field opens there. A doubled quote counts as content. A single quote closes the field only if a separator or the end of the text follows it. IsQuotedForm then reduces to asking whether that end equals the size of the field, so the writer and the reader share one definition of the quoted form. For a single field the answers are the same as before: "" and """" are quoted forms, while one lone quote, three quotes in a row and "a":"b" are not.

SplitOutsideQuotes walks the text and asks QuotedFieldEnd only where a field can begin, that is, at the start of the text and after either separator. When a quoted field is found, the scan jumps past it. This is why splitting into entries also has to recognise the colon: in 10.0.0.1:"a|b" the quote opens after a colon, and the bar behind it must not end the entry. A quote in the middle of a field is ordinary text, because the writer never opens a quoted field there.

With these rules, "fe80::1":64 splits into exactly two fields, "fe80::1" with its quotes and 64. IsQuotedForm accepts the first of them, so writing the pair again gives the same text. The fields 10.0.0.1|x and 255.0.0.0 are now stored as "10.0.0.1|x":255.0.0.0, which reads as one entry with two fields.

Malformed text needs a defined result, because the settings file can be edited by hand and readString returns at most 2047 characters, which can cut off a closing quote. When QuotedFieldEnd returns -1, the scan treats the quote as a normal character, so "a:b without a closing quote still gives "a and b, and "a"b:c" still gives "a"b and c". An unclosed quote therefore cannot swallow the rest of the list. A repeated search from several unclosed quotes costs little at that length.

The new splitter also has to keep the SplitList rules that matter for stored data. Every separator that counts ends a piece, even an empty one, and whatever follows the last such separator is added only when it is not empty. So an empty value gives no entry, a lone bar gives one empty entry, and 10.0.0.1: gives one field. Text without any quotes splits exactly as before, which covers ordinary IPv4 lists.

I put the change in StoredEntries and StoredFields rather than in a reader of its own, because Profile.cpp calls both functions directly. If only the dialog's path understood quotes, the profile and the additional addresses window could disagree about the same stored line. StoredEntry and StoredValue keep taking their input as it is, so a colon that was stored without quotes still separates fields. Entries that an earlier save has already broken apart stay as they are, since nothing in the text says that the pieces once belonged together.

The comment above QuotedWhereNeeded names the colon as the last reason for quoting, so it has to say separator now. The header's description of WriteAddressList stays true, although it does not mention the bar; that sentence could be extended separately.

A test should write an entry with fe80::1 and 64, expect the two fields back with the quotes around the first, then write that result again and expect the stored value to be unchanged. A second case should do the same for a field with a bar, both alone and together with a blank, and check that the list still has one entry. A third should pin down the malformed texts above, as well as the empty value and the lone bar.

@@ -9,6 +9,11 @@
 
 constexpr QChar kEntrySeparator = QLatin1Char('|');
 constexpr QChar kFieldSeparator = QLatin1Char(':');
+
+bool IsSeparator(QChar c)
+{
+    return c == kEntrySeparator || c == kFieldSeparator;
+}
 
 QString ListKey(AddressList list)
 {
@@ -30,31 +35,41 @@
 bool NeedsQuotes(const QString& field)
 {
     for (QChar c : field) {
-        if (c == QLatin1Char(' ') || c == kQuote || c == QLatin1Char(':')
+        if (c == QLatin1Char(' ') || c == kQuote || IsSeparator(c)
             || c.category() == QChar::Other_Control)
             return true;
     }
     return false;
 }
 
+// The position after the closing quote of the quoted field that opens at start; -1 when no quote
+// stands there, when it is never closed, or when something other than a separator or the end of
+// the text follows the closing quote. A doubled quote belongs to the field.
+qsizetype QuotedFieldEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != kQuote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        const qsizetype end = i + 1;
+        if (end == text.size() || IsSeparator(text.at(end)))
+            return end;
+        if (text.at(end) != kQuote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
 bool IsQuotedForm(const QString& field)
 {
-    if (field.size() < 2 || !field.startsWith(kQuote) || !field.endsWith(kQuote))
-        return false;
-    const QString inner = field.mid(1, field.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) != kQuote)
-            continue;
-        if (i + 1 >= inner.size() || inner.at(i + 1) != kQuote)
-            return false;
-        ++i;
-    }
-    return true;
+    return QuotedFieldEnd(field, 0) == field.size();
 }
 
 // A field in double quotes, inner quotes doubled, when it holds a blank, a control character, a
-// double quote or a colon. Reading does not remove the quotes, so a field that already stands in
-// that quoted form is written as it is and does not gain another layer on every write.
+// double quote or a separator. Reading does not remove the quotes, so a field that already stands
+// in that quoted form is written as it is and does not gain another layer on every write.
 QString QuotedWhereNeeded(const QString& field)
 {
     if (!NeedsQuotes(field) || IsQuotedForm(field))
@@ -62,16 +77,44 @@
     return kQuote + QString(field).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
 }
 
+// Splits as SplitList does, except that a separator inside a quoted field does not count. A quote
+// that opens no well-formed quoted field is an ordinary character.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype pos = 0;
+    bool atFieldStart = true;
+    while (pos < text.size()) {
+        const qsizetype quotedEnd = atFieldStart ? QuotedFieldEnd(text, pos) : -1;
+        if (quotedEnd >= 0) {
+            pos = quotedEnd;
+            atFieldStart = false;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        if (c == separator) {
+            parts.append(text.mid(partStart, pos - partStart));
+            partStart = pos + 1;
+        }
+        atFieldStart = IsSeparator(c);
+        ++pos;
+    }
+    if (partStart < text.size())
+        parts.append(text.mid(partStart));
+    return parts;
+}
+
 } // namespace
 
 QStringList StoredEntries(const QString& value)
 {
-    return SplitList(value, kEntrySeparator);
+    return SplitOutsideQuotes(value, kEntrySeparator);
 }
 
 QStringList StoredFields(const QString& entry)
 {
-    return SplitList(entry, kFieldSeparator);
+    return SplitOutsideQuotes(entry, kFieldSeparator);
 }
 
 QString StoredValue(const QStringList& entries)
